The NameTree tests look up one path per hash and load single trees only. They never ask for all the paths that share a hash, never read a tree with UTF-8 switched off, and never load a whole pack. A mistake in any of these would give archive entries wrong names or none, and no test would fail.

Please cover the full list of colliding paths in byte order, a Korean file name hashed in code page 949, and packs with several roots, with "basic", and with a missing root.

NameTree exists because a Digimon Masters hash file keeps only the hash of each in-pack name, so a readable name has to come from files on disk. The tests exercise Load and Find, and the collision test passes true for the UTF-8 argument. Three parts of the class's contract are left without a check here: FindAll, the code page 949 path, and LoadPack. I want tests for these, with no change to the program itself.

The collision test shows the first gap best. It asks Find for the hash of "ab" and expects "a.b", which is the first path in byte order. That says nothing about the other two files that share the hash. HashEntryName skips "." and the separator, so all three names reduce to the bytes of "ab". Starting from 5381, the hash becomes 177670 after 'a' and 5863208 after 'b'. If the class kept "a.b" and silently lost "a/b" and "ab", the present lines would still pass.

With the new expectations, FindAll for that same hash must give "a.b", "a/b", "ab" in exactly that order. The order follows from the byte values 0x2E for '.', 0x2F for '/' and 0x62 for 'b', which is the ordering the comment above the test already explains. I also expect Size to be 1, because the class counts distinct hashes and keeps the later paths of a hash in a separate container. In the first test, I add the plain cases next to Find: "a.txt" gives a list of one path, and the hash of "empty" gives an empty list, matching the null that Find returns for it.

The second gap is the encoding flag. With useUtf8 false, Load converts the relative path to code page 949 before hashing it, as the packer does. An ASCII name cannot reveal a mistake there, because its bytes are the same in both encodings. I therefore need a name with a Korean syllable, and U+AC00 is a good choice: it is EA B0 80 in UTF-8 and B0 A1 in code page 949. The two forms differ in length as well as in value, and the syllable has no upper or lower case to complicate the hash.

I write both forms as byte escapes in two constants instead of typing the syllable into the source. The test then does not depend on how a compiler reads the source file's encoding, and the reader can see the exact bytes. The one danger with such escapes is a hexadecimal digit directly after them, which would be swallowed into the escape. Here each escape is followed by another backslash or by the dot of ".txt", so that cannot happen.

The new encoding test loads the same tree into two NameTree objects, one for each value of the flag. The code page 949 tree must find the file under the B0 A1 form, must return the UTF-8 path as it lies on disk, and must not know the UTF-8 form's hash. The UTF-8 tree must behave the other way round. Checking both directions matters, because a flag that is ignored or inverted would then fail. I use separate objects so that the test makes no assumption about what a second Load does with the paths of the first.

LoadPack is the third gap. It takes a PackInfo, walks every root, and hashes the names the packer would form. One test gives it two roots with noBasic set, one holding a.txt and the other sub/b.bin, and expects both names and a Size of 2. A walk that stopped after the first root would fail it. The other test sets basic to "data" and expects a.txt under "data/a.txt" and not under "a.txt", so a LoadPack that ignored basic would fail it.

I compare these pack results by hash and not by the text that Find returns. How the root's end and the separator after basic are joined is the packer's own business, and the exact text would still have to be checked against it. The hash does not count separators, so the expectation holds whichever way they are joined. I also give the files in the pack tests one byte of content. The packer never stores a file of size 0, and I do not want these tests to rest on how its walk treats empty files.

The last case is a pack whose second root does not exist. LoadPack promises false with an error set when a root cannot be walked. I put the missing root second, so that a check of only the first root does not satisfy the test. I assert that the error is not empty, but I do not fix its wording, since the contract does not state the text and a pack with several roots may well name the root in it.

Some small things follow from this. The file now uses PackInfo, std::vector and std::string directly, so it should include GameInterfaces.h, vector and string itself. The opening comment speaks only of the files of a tree, and the comment on SetUp speaks only of Load, so both need to mention packs too. SetUp itself stays as it is: it installs the process locale before each test, and the new tests hash names through the same locale.

@@ -1,10 +1,13 @@
-// Names for hashed entries, from the files of a tree.
+// Names for hashed entries, from the files of a tree or of the roots of a pack.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DmoPack.h"
+#include "GameInterfaces.h"
 #include "NameTree.h"
 #include "ProcessLocale.h"
 #include "support/Links.h"
@@ -12,10 +15,14 @@
 
 namespace {
 
+// One file name with the syllable U+AC00, in UTF-8 and in code page 949.
+constexpr const char* KoreanUtf8 = "\xEA\xB0\x80.txt";
+constexpr const char* KoreanCp949 = "\xB0\xA1.txt";
+
 class NameTreeTest : public ::testing::Test {
 protected:
     // Every test installs the process locale first and fails at once if that is impossible, so
-    // each Load below runs under it.
+    // each Load and LoadPack below runs under it.
     void SetUp() override { ASSERT_TRUE(InstallProcessLocale()); }
     // A fresh temporary directory for each test; every tree is built inside it.
     TestSupport::TempDir dir;
@@ -37,6 +44,9 @@
     EXPECT_EQ(*names.Find(HashEntryName("SUB\\deep\\B.bin")), "sub/deep/b.bin");
     EXPECT_EQ(*names.Find(HashEntryName("a.txt")), "a.txt");
     EXPECT_EQ(names.Find(HashEntryName("empty")), nullptr);
+    // Where no names collide, FindAll gives what Find gives.
+    EXPECT_EQ(names.FindAll(HashEntryName("a.txt")), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(names.FindAll(HashEntryName("empty")).empty());
 }
 
 // Byte order decides the collision: '.' sorts before '/', which sorts before 'b', so "a.b" < "a/b"
@@ -51,6 +61,10 @@
     ASSERT_TRUE(names.Load((dir / "tree").string(), true, error)) << error;
     ASSERT_NE(names.Find(HashEntryName("ab")), nullptr);
     EXPECT_EQ(*names.Find(HashEntryName("ab")), "a.b");
+    // The shared hash counts once, and FindAll still gives every path that has it.
+    EXPECT_EQ(names.Size(), 1u);
+    EXPECT_EQ(names.FindAll(HashEntryName("ab")),
+              (std::vector<std::string>{"a.b", "a/b", "ab"}));
 }
 
 // A plain file and a path that does not exist give the same error text, and the second Load
@@ -63,6 +77,22 @@
     EXPECT_EQ(error, "is not a directory");
     EXPECT_FALSE(names.Load((dir / "missing").string(), true, error));
     EXPECT_EQ(error, "is not a directory");
+}
+
+// The flag chooses the bytes that are hashed; Find gives the path on disk either way.
+TEST_F(NameTreeTest, HashesNamesInCodePage949WithoutUtf8) {
+    dir.WriteFile(std::string("tree/") + KoreanUtf8, "");
+    NameTree cp949;
+    NameTree utf8;
+    std::string error;
+    ASSERT_TRUE(cp949.Load((dir / "tree").string(), false, error)) << error;
+    ASSERT_TRUE(utf8.Load((dir / "tree").string(), true, error)) << error;
+    ASSERT_NE(cp949.Find(HashEntryName(KoreanCp949)), nullptr);
+    EXPECT_EQ(*cp949.Find(HashEntryName(KoreanCp949)), KoreanUtf8);
+    EXPECT_EQ(cp949.Find(HashEntryName(KoreanUtf8)), nullptr);
+    ASSERT_NE(utf8.Find(HashEntryName(KoreanUtf8)), nullptr);
+    EXPECT_EQ(*utf8.Find(HashEntryName(KoreanUtf8)), KoreanUtf8);
+    EXPECT_EQ(utf8.Find(HashEntryName(KoreanCp949)), nullptr);
 }
 
 TEST_F(NameTreeTest, FollowsLinksToDirectoriesAsThePackerDoes) {
@@ -94,4 +124,41 @@
                                     ", not followed");
 }
 
+TEST_F(NameTreeTest, NamesTheFilesOfEveryRootOfAPack) {
+    dir.WriteFile("one/a.txt", "x");
+    dir.WriteFile("two/sub/b.bin", "x");
+    PackInfo pack;
+    pack.paths = {(dir / "one").string(), (dir / "two").string()};
+    pack.noBasic = true;
+    NameTree names;
+    std::string error;
+    ASSERT_TRUE(names.LoadPack(pack, true, error)) << error;
+    EXPECT_EQ(names.Size(), 2u);
+    EXPECT_NE(names.Find(HashEntryName("a.txt")), nullptr);
+    EXPECT_NE(names.Find(HashEntryName("sub/b.bin")), nullptr);
+}
+
+TEST_F(NameTreeTest, PutsBasicInPlaceOfTheRootOfAPack) {
+    dir.WriteFile("one/a.txt", "x");
+    PackInfo pack;
+    pack.paths = {(dir / "one").string()};
+    pack.basic = "data";
+    NameTree names;
+    std::string error;
+    ASSERT_TRUE(names.LoadPack(pack, true, error)) << error;
+    EXPECT_NE(names.Find(HashEntryName("data/a.txt")), nullptr);
+    EXPECT_EQ(names.Find(HashEntryName("a.txt")), nullptr);
+}
+
+TEST_F(NameTreeTest, RefusesAPackWithAMissingRoot) {
+    dir.WriteFile("one/a.txt", "x");
+    PackInfo pack;
+    pack.paths = {(dir / "one").string(), (dir / "missing").string()};
+    pack.noBasic = true;
+    NameTree names;
+    std::string error;
+    EXPECT_FALSE(names.LoadPack(pack, true, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
